When a car's folder is renamed outside the car table, for example in a file manager, the table treats it as one car leaving and another arriving the next time it follows the folders. The old row goes and a new one is added, so whatever was tied to that row is lost. A car that goes to the other folder already keeps its row.

A car whose folder is renamed within the same folder, and is otherwise untouched, should keep its row too, showing the new name. If it is unclear which missing car the renamed one was, it should still appear as a new row.

The table follows changes by comparing its rows with the folders on disk. According to the comment on RowsNow, a row whose folder changed is read again, a car that went to the other folder keeps its row, and a car found in neither folder is gone. All of this is keyed on the folder's path and name. A renamed folder is no longer at its old path, and the other folder does not normally hold the old name either, so its row ends up with gone set to true.

The same folder then shows up a second time in follow. The arrivals lambda walks the car folders and surveys every path that now.known does not contain, and it always pushes -1 into rowOf for such a car. Nothing connects that car with the row just marked gone. The rest of follow probably removes gone rows and appends the cars with -1 at the end, so a selection or current row on the old entry is lost, although the car itself is the same.

The information needed for a match is already in memory. RowsNow keeps the old CarRecord of a gone row in now.cars, and the lambda surveys the arriving folder anyway. Renaming a folder does not normally touch its own modification time or its contents, so arrivedMs, bytes, skins, hasParameters and nameInParameters should all agree before and after. I compare these together with inGarage. The time alone would be weak evidence, because an unpacked archive can give several cars the same time, while the size and the name inside the parameters narrow it down. An inode would be a stronger key, but FileSystem::NodeInfo has no inode and FileStamp covers only ordinary files, so using one would mean changing the interface for a small gain.

The match belongs in the arrivals lambda and not in rowsNow, because rowsNow only looks at the cars the table already has and never lists the folders. When an arrival fits a gone row, I clear gone for that row, set reread and put the row number into rowOf instead of -1. The car then has the same state as one that was read again in place, so the later part of follow should need no new branch. I still have to check there that a reread row is updated from its entry in all. For this, now can no longer be const in follow, and the comment on rowOf has to stop saying that every arrived car gets -1.

As an example, take row 3 with folder "falcon", arrivedMs 1700000000000 and 5000000 bytes, renamed to "falcon2". At present gone[3] is true and "falcon2" gets -1 in rowOf, which makes it a new car. With the match, the survey of "falcon2" gives the same time, size, skins and parameter name, so takeRenamed returns 3, gone[3] becomes false and reread[3] becomes true. If a file was also added to the folder during the rename, its time and size differ, takeRenamed returns -1 and the car arrives as it does today.

Ambiguity needs a rule. If two identical copies, "a" and "b", are both renamed, each arrival fits two gone rows. I return -1 for both in that case, because guessing could hand a selected row to the wrong copy. In the opposite case, one missing car and two identical arrivals, the first one read takes the row and the second finds no gone row left. Both have the same contents, so I accept that.

Leftover rows stay out of the match. They stand for hidden folders kept by recovery, and a row of that kind should not quietly turn into an ordinary car. I also require the same inGarage value, so a car that is both moved and renamed still counts as a new one. Two changes at once are weaker evidence, and the plain move is already handled by name. The extra cost is one pass over the rows per arriving car, with no additional disk access.

A test should rename a folder on disk, call follow, and check that the row count is unchanged and that the same model row now has the new folderName and path. A second case should rename two identical copies with equal times and expect both under their new names, with no row left for the old ones. A third should delete one car and add a different one, and expect the new car in a row of its own at the end.

@@ -24,7 +24,8 @@
 }
 
 // The rows as the folders hold them now: a row whose folder changed is read again, and a car that
-// went to the other folder keeps its row, read there; a car that is in neither is gone.
+// went to the other folder keeps its row, read there; a car that is in neither is gone, unless a
+// car that arrived turns out to be the same one under a new name (takeRenamed).
 struct RowsNow
 {
     QList<CarRecord> cars;
@@ -66,6 +67,34 @@
     return now;
 }
 
+// Whether `car` is `old` with its folder renamed: a rename leaves the folder's own time and all it
+// holds as they were.
+bool isRenamed(const CarRecord& old, const CarRecord& car)
+{
+    return !isLeftover(old) && old.inGarage == car.inGarage && old.arrivedMs == car.arrivedMs &&
+           old.bytes == car.bytes && old.skins == car.skins && old.hasParameters == car.hasParameters &&
+           old.nameInParameters == car.nameInParameters;
+}
+
+// The row a car that arrived had under its folder's earlier name, which it keeps from now on; -1
+// when no gone row fits it, or several do.
+int takeRenamed(RowsNow& now, const CarRecord& car)
+{
+    int found = -1;
+    for (int i = 0; i < now.cars.size(); ++i) {
+        if (!now.gone[i] || !isRenamed(now.cars[i], car))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    if (found >= 0) {
+        now.gone[found] = false;
+        now.reread[found] = true;
+    }
+    return found;
+}
+
 } // namespace
 
 QPair<qint64, qint64> CarTable::folderTimes()
@@ -106,11 +135,11 @@
 
     Platform& platform = m_cars.platform();
     FileSystem& fs = platform.fs;
-    const RowsNow now =
+    RowsNow now =
         rowsNow(m_model->cars(), fs, platform.pictures, m_cars.folder(FolderRole::Cars).path(),
                 m_cars.folder(FolderRole::Garage).path());
     QList<CarRecord> all;
-    QList<int> rowOf; // the model's row of each of `all`; -1 for a car that arrived
+    QList<int> rowOf; // the model's row of each of `all`; -1 for a car that has none yet
     for (int i = 0; i < now.cars.size(); ++i) {
         if (!now.gone[i]) {
             all << now.cars[i];
@@ -120,9 +149,10 @@
     const auto arrivals = [&](const QString& folder, const QString& skip, bool inGarage) {
         for (const QString& path : carFoldersIn(fs, folder, skip, inGarage)) {
             if (!now.known.contains(path)) {
-                all << surveyCar(fs, platform.pictures, m_cars.folder(FolderRole::Cars).path(), path,
-                                 inGarage);
-                rowOf << -1;
+                const CarRecord car = surveyCar(fs, platform.pictures,
+                                                m_cars.folder(FolderRole::Cars).path(), path, inGarage);
+                all << car;
+                rowOf << takeRenamed(now, car);
             }
         }
     };
